When the status line test's size-hint and layout-count checks after a changed generation text fail, the output gives raw bytes for the hints or a bare number. It should give the hint before and after in readable form, plus each label's own hint, so the cause is clear from the log.

The check that a reordered generation keeps the hint compares two QSize values with EXPECT_EQ. QSize has no std::ostream operator, so googletest falls back to dumping the object's bytes. The neighbouring checks on requests.count print only a number, which does not show whether the bar was laid out again because the hint moved or although it stayed put. The later width comparison does print integers, but it does not say which of the two labels failed to grow.

I want one small function that turns the earlier hint, the line's present hint and the hints of Label() and Tail() into text, streamed onto these four checks. A PrintTo overload for QSize would also fix the byte dump. However, it would have to sit in the global namespace beside QSize, where it could clash with another test file linked into the same program, and it would do nothing for the count checks. SCOPED_TRACE builds its message when it is declared, so it could hold sizes from before the text changed. A streamed message is built only when its check fails, so it describes the line at that moment and a passing run does no extra measuring.

Suppose the earlier hint is 400 by 20 and the new one is 403 by 20. Today, on a little-endian machine, the expected value reads as an 8-byte object <90-01 00-00 14-00 00-00>, and the actual one differs in a single byte. With the report, the failure also says "size hint was 400x20, is 403x20", followed by the label's and the tail's sizes. If requests.count is 1 while both sizes read 400x20, the message shows that a layout was requested without any change in the hint.

The conditions themselves stay as they are, so the same behaviour passes and fails. The function returns std::string, which needs the <string> header. The check on the tail's text stays as it is, because its subject is the text and not the layout. No separate test is needed for a message that appears only on failure.

@@ -8,9 +8,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 namespace kavo::host::linux_client {
 namespace {
+
+// The line's size hint beside an earlier one, and its labels' own hints, for a failed check:
+// googletest prints a QSize as raw bytes.
+std::string HintReport(const StatusLine& line, const QSize& before) {
+    const auto size = [](const QSize& hint) {
+        return QStringLiteral("%1x%2").arg(hint.width()).arg(hint.height());
+    };
+    return QStringLiteral("size hint was %1, is %2; label %3, tail %4")
+        .arg(size(before), size(line.sizeHint()), size(line.Label()->sizeHint()),
+             size(line.Tail()->sizeHint()))
+        .toStdString();
+}
 
 // Counts the layout requests that reach the bar holding the line.
 class LayoutRequests : public QObject {
@@ -45,14 +58,14 @@
     line->SetTail(QStringLiteral(" • Generation 21"));
     line->SetMarkup(QStringLiteral("Native providers healthy • 250 processes"));
     QApplication::processEvents();
-    EXPECT_EQ(line->sizeHint(), hint);
-    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(line->sizeHint(), hint) << HintReport(*line, hint);
+    EXPECT_EQ(requests.count, 0) << HintReport(*line, hint);
     EXPECT_EQ(line->Tail()->text(), QStringLiteral(" • Generation 21"));
 
     line->SetTail(QStringLiteral(" • Generation 123456"));
     QApplication::processEvents();
-    EXPECT_GT(line->sizeHint().width(), hint.width());
-    EXPECT_GT(requests.count, 0);
+    EXPECT_GT(line->sizeHint().width(), hint.width()) << HintReport(*line, hint);
+    EXPECT_GT(requests.count, 0) << HintReport(*line, hint);
 
     requests.count = 0;
     line->SetMarkup(QStringLiteral("2 provider(s) degraded • 251 processes"));
